The mixer can be built for an output rate other than the default 44100 frames per second, but its tests only ever run it at that default. If a mixer ignored the rate it was given, every clip would play at the wrong speed on a 48000 device, and the tests would still pass.

Please extend the mixer tests to cover other output rates: the reported rate, stretching of slower clips, looping, starting partway into a clip, and changing pitch during playback. Slowing a clip down by pitch alone should be checked too. The existing expectations must stay.

The `Mixer` constructor takes an output rate that defaults to 44100, and `outputRate()` reports it. The tests I am about to touch all declare a plain `Mixer mixer;`, so they run at that default. `PitchTwoPlaysTwiceAsFast` and `RestartChangeAndStop` also use clips at the default rate of 44100. In those tests the ratio between clip rate and output rate is exactly one and drops out of the result.

`ResamplesSlowerClipsBetweenTheirSamples` does vary a rate, but only the clip's. It plays a 22050 clip and expects 0, 0.0005, 0.001 and 0.0015 in the first four frames. A mixer that divided by a fixed 44100 instead of its own output rate would give the same four values. The comment above that test also mentions pitch 0.5 as another way to get the same stretch, yet the body never plays anything at pitch 0.5.

What matters to the sound is how many clip frames pass per output frame, which should be the clip rate times the pitch, divided by the output rate. I therefore turn the resampling test into a table whose rows all give a half. The rows are 22050 into 44100 at pitch 1, 44100 into 44100 at pitch 0.5, 24000 into 48000 at pitch 1, and 12000 into 48000 at pitch 2. The first row is today's case, and the second makes the comment's claim about pitch true of the test.

Because the four rows share one pace, they share one set of expected values, and the four existing checks stay as they are inside the loop. The alternative is a separate test per output rate, but that would repeat the same numbers and hide the point that the three settings are interchangeable. Four rows failing on identical values would be hard to tell apart, so each row puts its rates and pitch in a `SCOPED_TRACE`.

The 24000 into 48000 row shows what is gained. A correct mixer advances half a clip frame per output frame, so `l[1]` is 0.0005. A mixer stuck on 44100 would advance about 0.544 clip frames, and `l[1]` would come out near 0.000544, which `EXPECT_FLOAT_EQ` rejects. The present test has no input that separates these two mixers.

Today that test mixes four frames, which cover only the start of a ten-sample clip. I mix 24 frames so that the end is reached as well. Output frame 17 lies at clip position 8.5 and should read 0.0085, and output frame 20 lies at position 10, past the last sample, so it should be silent. I leave out frame 19, at position 9.5, because what is heard between the last sample and the end of a clip that does not loop is a detail this test has no reason to fix.

Looping deserves its own case, because wrapping depends on the position in the clip and not on the number of output frames. At an output rate of 22050, a looping ramp of 100 samples recorded at 44100 should come round after 50 output frames. I mix two buffers of 32 frames so that the wrap falls in the second one, where index 17 should be 0.098, index 18 should be 0 and index 20 should be 0.004. If the rate were ignored, index 17 would be clip frame 49 and read 0.049. The clip length is even, so the position lands exactly on the wrap point and the expected zero is exact.

Starting partway and changing pitch are the other two places where the output rate could go wrong. A voice's `position` is in seconds into the clip, so 500.0 / 44100.0 should mean clip frame 500 whatever the device runs at. With a 22050 mixer the first frame should be 0.5 and the tenth 0.518. A conversion that used the output rate by mistake would start at clip frame 250 and give 0.25.

After those ten frames the voice stands at clip frame 520. A change to pitch 0.5 should keep that place and then move one clip frame per output frame, giving 0.52 first and 0.522 two frames later. If the new pitch were applied without the output rate, the voice would move only half a clip frame each time and the last value would be 0.521. The change itself carries the default `position` of zero, so the 0.52 also confirms that a change does not jump back to the start.

Finally, a short test pins `outputRate()`: 44100 for a default mixer, and 48000 for one built with that. The opening comment says only "pitch and rate", so I reword it to name both the clip rate and the output rate. All of this stays within the tests and uses the existing `voiceOf`, `ramp` and `left` helpers, so the mixer itself does not change. The expectations follow from its documented behaviour, on the assumption that the rate is probably divided out in floating point, which keeps these ratios exact.

@@ -1,5 +1,5 @@
-// The mixer: voices sum, scale by volume, clip at full scale, resample by pitch and
-// rate, loop or end, and restart, change and stop as told.
+// The mixer: voices sum, scale by volume, clip at full scale, resample by pitch, clip
+// rate and output rate, loop or end, and restart, change and stop as told.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
     }
 }
 
+TEST(Mixer, OutputRateIs44100UnlessGiven) {
+    EXPECT_EQ(Mixer().outputRate(), 44100);
+    EXPECT_EQ(Mixer(48000).outputRate(), 48000);
+}
+
 TEST(Mixer, PitchTwoPlaysTwiceAsFast) {
     Mixer mixer;
     mixer.play(voiceOf(1, ramp(100), 1, 2));
@@ -71,15 +76,25 @@
 }
 
 // A clip at half the output rate (or pitch 0.5) is stretched, with the frames between
-// its samples interpolated.
+// its samples interpolated, whatever mix of rates and pitch sets that pace.
 TEST(Mixer, ResamplesSlowerClipsBetweenTheirSamples) {
-    Mixer mixer;
-    mixer.play(voiceOf(1, ramp(10), 1, 1, false, 22050));
-    std::vector<float> l = left(mixer, 4);
-    EXPECT_FLOAT_EQ(l[0], 0.0f);
-    EXPECT_FLOAT_EQ(l[1], 0.0005f);
-    EXPECT_FLOAT_EQ(l[2], 0.001f);
-    EXPECT_FLOAT_EQ(l[3], 0.0015f);
+    struct Case {
+        int clipRate, outputRate;
+        float pitch;
+    };
+    for (const Case& c : {Case{22050, 44100, 1}, Case{44100, 44100, 0.5f},
+                          Case{24000, 48000, 1}, Case{12000, 48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " " << c.outputRate << " " << c.pitch);
+        Mixer mixer(c.outputRate);
+        mixer.play(voiceOf(1, ramp(10), 1, c.pitch, false, c.clipRate));
+        std::vector<float> l = left(mixer, 24);
+        EXPECT_FLOAT_EQ(l[0], 0.0f);
+        EXPECT_FLOAT_EQ(l[1], 0.0005f);
+        EXPECT_FLOAT_EQ(l[2], 0.001f);
+        EXPECT_FLOAT_EQ(l[3], 0.0015f);
+        EXPECT_FLOAT_EQ(l[17], 0.0085f);  // between the last two samples
+        EXPECT_EQ(l[20], 0.0f);           // ended after twice the frames
+    }
 }
 
 TEST(Mixer, LoopingWrapsAcrossBuffersAndTheRestEnds) {
@@ -93,6 +108,18 @@
     EXPECT_FLOAT_EQ(second[35], 0.099f);  // frame 99 of the loop
     EXPECT_FLOAT_EQ(second[36], 0.0f);    // frame 100: back to its start
     EXPECT_FLOAT_EQ(second[40], 0.004f);
+}
+
+// At half the clip's rate every second sample is heard, so the loop comes round in half
+// the output frames.
+TEST(Mixer, LoopingWrapsSoonerAtALowerOutputRate) {
+    Mixer mixer(22050);
+    mixer.play(voiceOf(1, ramp(100), 1, 1, true));
+    left(mixer, 32);
+    std::vector<float> second = left(mixer, 32);
+    EXPECT_FLOAT_EQ(second[17], 0.098f);  // output frame 49: frame 98 of the loop
+    EXPECT_FLOAT_EQ(second[18], 0.0f);    // output frame 50: back to its start
+    EXPECT_FLOAT_EQ(second[20], 0.004f);
 }
 
 TEST(Mixer, RestartChangeAndStop) {
@@ -117,6 +144,23 @@
     EXPECT_EQ(left(mixer, 1)[0], 0.0f);
 }
 
+// The place in the clip is in the clip's own time, and a new pitch still allows for the
+// output rate.
+TEST(Mixer, StartsPartwayAndChangesPitchAtAnotherOutputRate) {
+    Mixer mixer(22050);
+    Voice later = voiceOf(1, ramp(1000));
+    later.position = 500.0 / 44100.0;  // clip frame 500
+    mixer.play(later);
+    std::vector<float> l = left(mixer, 10);
+    EXPECT_FLOAT_EQ(l[0], 0.5f);
+    EXPECT_FLOAT_EQ(l[9], 0.518f);
+
+    mixer.change(voiceOf(1, ramp(1000), 1, 0.5f));  // frame 520 next, then one at a time
+    l = left(mixer, 3);
+    EXPECT_FLOAT_EQ(l[0], 0.52f);
+    EXPECT_FLOAT_EQ(l[2], 0.522f);
+}
+
 // What is asked between two buffers folds into one command a source, in order.
 TEST(Mixer, CommandsBetweenBuffersApplyInOrder) {
     Mixer mixer;
